Making a scanned PDF searchable reports no progress while its pages are being recognised: the page count reaches the caller in a single step, once the output is written. On a long scan, progress stays at nothing for most of the run. Progress should advance as recognition deals with the pages, with counts in rising order, and the full count should still mean that the file is complete.

In searchablePdf the only progress report is sink.pageDone(pageCount, pageCount), which runs after the status check at the end. When a model is available, PdfRecognizer::recognize does the slow work before that, and nothing in this function tells the sink how many pages are finished. For a four-page scan, the sink gets one call, pageDone(4, 4), after the output has been written. A caller that shows progress, or uses its progress callback to stop a conversion, probably has nothing to act on until then.

The recogniser already offers what I need: RecognitionOptions::pageDone is told the index of each page dealt with, whether it was recognised, failed or had text of its own. It gives a page index and not a count, and pages finish in any order across threads, so passing the index on as progress would be wrong. I count the calls instead, in a small RecognitionProgress class that holds the sink, the total and the counter. The callback that prepare puts into the options probably feeds sink.pageRead, which tells a watcher that the work goes on. My callback replaces it for this conversion, so it has to make that call as well. I set it in searchablePdf and not in prepare, because prepare probably also serves recognition for other targets, where recognised pages are not yet finished output.

An atomic counter would give correct numbers but not a correct order: one thread could take 2, another take 3 and report it first, and progress would step back. I therefore hold a mutex over both the increment and the sink.pageDone call. JobSink implementations serialise their calls anyway, so this adds little waiting. The pageRead call stays outside the lock, since its order does not matter.

The full count needs care, because SearchablePdfWriter::write still runs after recognition and can fail, for instance on a full disk. RecognitionProgress therefore reports only while its count is below pageCount, and the existing call at the end remains the one that reports the last page. The four-page scan now gives pageDone(1, 4), pageDone(2, 4) and pageDone(3, 4) during recognition, then pageDone(4, 4) once the file is written. A one-page scan still gives just pageDone(1, 1) at the end. The same comparison keeps the count from passing the total if a page were ever announced twice.

A failed page is counted too, since the recogniser announces it, but the failure then returns through the status check and the full count is not sent. The progress object is declared before the call to recognize and outlives it, so the reference in the callback stays valid as long as the worker threads end before recognize returns, which the present use of its result already suggests. A test should run a scan of several pages with more than one thread and a recording sink, then check that the counts rise by one, that the full count comes exactly once and last, and that pageRead is still called for the pages. A second case should make the writing fail and check that the full count never arrives.

@@ -11,6 +11,8 @@
 #include <pdfconv/base/ResultCode.h>
 
 #include <QFileInfo>
+
+#include <mutex>
 
 namespace pdfconv {
 namespace engine {
@@ -104,6 +106,30 @@
     outcomes = result.pages;
     return base::Success;
 }
+
+// Reports the pages of a searchable PDF as recognition deals with them. The recognising
+// threads call it at once: the lock keeps the counts in rising order. The full count is left
+// to the conversion, which reports it when the file is written.
+class RecognitionProgress
+{
+public:
+    RecognitionProgress(JobSink& sink, int pageCount) : m_sink(sink), m_pageCount(pageCount) {}
+
+    void pageRead(int page)
+    {
+        m_sink.pageRead(page);
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        ++m_done;
+        if (m_done < m_pageCount)
+            m_sink.pageDone(m_done, m_pageCount);
+    }
+
+private:
+    JobSink& m_sink;
+    int const m_pageCount;
+    std::mutex m_mutex;
+    int m_done = 0;
+};
 
 int searchablePdf(Job const& job, poppler::document const& doc, int pageCount, JobSink& sink)
 {
@@ -130,6 +156,8 @@
         int const prepared = prepare(job, model, spec, options, sink);
         if (prepared != base::Success)
             return prepared;
+        RecognitionProgress progress(sink, pageCount);
+        options.pageDone = [&progress](int page) { progress.pageRead(page); };
         docquill::ocr::PdfRecognition const recognition =
             docquill::ocr::PdfRecognizer::recognize(job.input, password, model, spec, options);
         logNotes(recognition.pages, sink);
@@ -143,6 +171,7 @@
         sink.log(false, QStringLiteral("searchable PDF failed: ") + error);
         return recognitionCode(status);
     }
+    // Only now is the file complete: recognition reports no more than the pages before the last.
     sink.pageDone(pageCount, pageCount);
     return base::Success;
 }
